`runDocmar` waits a fixed 120 seconds for the child. That is too short for a run under a slow checking tool, and no limit suits somebody sitting in a debugger. When the time is up, the output is thrown away, and a timeout, a crash and a failed start all come back as exit code -1 with no explanation. Let `DOCMAR_TEST_TIMEOUT` give the wait in whole seconds, with 0 for no limit and 120 when it is unset; an unusable value should fail the test. A run that gives no exit code should say why in `err`, after whatever the child wrote.

`runDocmar` starts the executable and calls `waitForFinished(120000)`. If that returns false, it kills the child and returns `result` as it was constructed, with `exitCode` -1 and both strings empty. A crash also becomes -1, although in that case the child's output is read. So one number stands for three different events, and in two of them nothing else in the result helps a reader.

The 120-second figure is a guess about the machine. It is generous for an ordinary run, but a child under a memory checker or an emulator can need several times as long, and a child held at a breakpoint needs no limit at all. Today the only remedy is to change the constant and rebuild the tests. The suites already take their settings from the environment, with `DOCMAR_TEST_ENGINE` for the engine and `DOCMAR_TEST_PG` for the server, so a third variable is the natural place for this one.

The alternative is another parameter on `runDocmar`, beside `fileSizeLimit`. I decide against it for two reasons. The function is declared in a header that other suites share, and the right wait depends on the machine and the tool rather than on the individual test. A parameter would make every test state something it cannot know. With the environment variable, existing calls such as the one in the spreadsheet test stay as they are.

The value needs care because `waitForFinished` takes an `int` in milliseconds and treats -1 as no limit. With `DOCMAR_TEST_TIMEOUT=600`, `ChildTimeout` returns 600000. With 0 it returns -1, so the user never has to know Qt's convention. The largest accepted value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`; 2147484 seconds would overflow once multiplied by 1000. An unset or empty variable gives 120000, the same wait as now.

A bad value such as `10m` must not pass quietly. If it silently meant 120 seconds, the person who set it would see the same timeouts and not know why. `ChildTimeout` therefore records a test failure that quotes the value, and then carries on with the default so that the run still ends in bounded time. A negative number is refused in the same way, because 0 is already the documented way to wait without a limit. The failure is recorded at each run of the child, which is repetitive, but it puts the cause beside every affected test.

For the output, suppose the child prints `reading book` without a newline to stderr and then hangs. Under the present lines the caller gets `exitCode` -1 and an empty `err`. Under the new lines `err` is `reading book`, a newline, and then `docmar was killed: still running after 120 s`. The text before the reason is usually the best clue to where the child stopped. After `kill()` I wait once more before reading, so that the process has ended and its last output is collected. The child may also be cut off in the middle of a UTF-8 character; `fromUtf8` then puts in a replacement character, which is acceptable in a diagnostic.

A failed start has to be told apart from a timeout, because `waitForFinished` returns false for both. `process.error()` equal to `QProcess::FailedToStart` separates them. In that case there is no child and no output, so I set `err` directly from `errorString()` and skip both the kill and the reading. Without this check, a missing executable would be reported as one that was still running after two minutes, which is worse than saying nothing.

For a crash I keep -1 and the child's output, and append a line saying that it ended by a crash or a signal. I do not print a signal number: Qt documents `exitCode()` as valid only after a normal exit, so a number taken from it would rest on an implementation detail. The reason always goes last and on a line of its own, which is why `TakeOutput` adds a newline when the child's stderr does not end with one.

A child that exits normally gives the same three values as before, whatever its exit code. For a command that exits with 1 and prints a message, `exitCode` is 1 and `err` is exactly that message, because `TakeOutput` receives no reason and returns after the two reads. This matters because tests probably compare `err` with expected text. A test that looks at `err` after a crash or a timeout would notice the extra line, though I think it unlikely that one does.

If this gets tests of its own, they should pin down a normal run whose `err` carries no added line, and an unusable `DOCMAR_TEST_TIMEOUT` that records a failure, which gtest can catch with its non-fatal failure macros. A timeout test needs a command that reliably runs longer than one second, and whether docmar has one still has to be checked. Any such test should restore the variable afterwards, since it applies to the whole test process.

@@ -3,6 +3,7 @@
  * temporary program folder whose database is made by TDM. When DOCMAR_TEST_ENGINE selects
  * PostgreSQL, they create a throw-away book on the server. They can also make deletes or writes
  * fail on either SQLite or PostgreSQL, and they run the docmar executable as a child process.
+ * DOCMAR_TEST_TIMEOUT sets how many seconds such a run may take (120 when unset, 0 for no limit).
  * createAndConnect chooses the engine through TestingOnPostgres and, for PostgreSQL, gets the
  * book's URI from NewPostgresBook before TDM creates that book and connects to it.
  */
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -147,6 +149,38 @@
     return dm;
 }
 
+// How long runDocmar waits for the child, in milliseconds as QProcess takes it; -1 is no limit.
+static int ChildTimeout()
+{
+    constexpr int kDefaultSeconds = 120;
+    // More seconds than this would overflow QProcess's int of milliseconds.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString setting = qEnvironmentVariable("DOCMAR_TEST_TIMEOUT");
+    if (setting.isEmpty())
+        return kDefaultSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 0 && seconds <= kMaxSeconds;
+    EXPECT_TRUE(usable) << "DOCMAR_TEST_TIMEOUT is not a usable number of seconds: " << setting.toStdString();
+    // After the recorded failure, the run goes on with the default wait.
+    if (!usable)
+        return kDefaultSeconds * 1000;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Reads what the child wrote into the result. A reason, given when the child has no exit code of its
+// own, becomes the last line of err.
+static void TakeOutput(QProcess& process, ProcessResult& result, const QString& reason = {})
+{
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (reason.isEmpty())
+        return;
+    if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+        result.err += u'\n';
+    result.err += reason + u'\n';
+}
+
 QString docmarProgram()
 {
     return QStringLiteral(DOCMAR_BIN);
@@ -160,6 +194,7 @@
 ProcessResult runDocmar(const QStringList& arguments, qint64 fileSizeLimit)
 {
     ProcessResult result;
+    const int timeout = ChildTimeout();
     QProcess process;
     // A negative limit, as the one-argument runDocmar passes, leaves the child without a file-size
     // limit.
@@ -172,15 +207,24 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         });
     process.start(QStringLiteral(DOCMAR_BIN), arguments);
-    // The wait lasts at most 120 seconds; on a timeout the child is killed and the result keeps
-    // exitCode -1 and empty output.
-    if (!process.waitForFinished(120000)) {
+    // A child that did not start, ran out of time or crashed leaves exitCode at -1; err says which.
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("docmar did not start: %1\n").arg(process.errorString());
+            return result;
+        }
         process.kill();
+        // The killed child is waited for, so that all it had written can be read.
+        process.waitForFinished();
+        TakeOutput(process, result,
+                   QStringLiteral("docmar was killed: still running after %1 s").arg(timeout / 1000));
         return result;
     }
-    // A crash or a killing signal reports -1, the same as a timeout.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        TakeOutput(process, result, QStringLiteral("docmar was ended by a crash or a signal"));
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    TakeOutput(process, result);
     return result;
 }
